The table peer can report success for something it did not do. `hold-record` prints "ready" even when the table has no record RECNO, because it then edits whichever record the cursor stopped on. A RECNO, COUNT or STEP that is not a number is silently taken as 0, so a mistyped STEP turns a crash run into an ordinary one. A test built on such a peer can pass without testing anything. `hold-record` should answer "refused" for a record the table does not have, and an unreadable number should end the peer with an explanation and the usage text, before any table is opened.

The peer's value lies in its stdout protocol: by its own header comment, "ready" means it holds what it was asked for and "refused" means it could not. `holdRecord` does not keep that promise. It opens the table, calls `moveBy(recno - 1)`, calls `edit()` and prints "ready", and nothing between the move and the edit asks whether the move arrived at the requested record.

`moveBy` returns void, and `Table` reports running off the end only through `eof()` and `bof()`. The cursor therefore most likely stays on the last or first record, and `edit()` locks that one. Take a table of three records and `hold-record DIR 9`. Today the peer calls `moveBy(8)`, probably ends on record 3, locks it and says "ready". With the check, 9 is greater than a `recordCount()` of 3, so it prints "refused record 9" and returns 2 without locking any record. A RECNO of 0 has the same fault at the other end: `moveBy(-1)` from the first record goes nowhere useful, and the new condition `recno < 1` refuses it.

The second cause is in `main`, where RECNO, COUNT and STEP all go through a bare `toInt()`. Qt returns 0 for text it cannot read, and the only sign of failure is the optional `bool` argument, which none of these calls passes. So `maintain DIR pack two` reaches `maintain` with a step of 0. The swap steps are probably counted from 1, so the kill never fires and the run ends as an ordinary pack. Likewise, `append DIR x` hands `append` a count of 0. Under the new lines both stop in `numberArgument`, which throws `NotANumber` carrying the offending text.

For the record check I prefer `recordCount()` to looking at `eof()` and `bof()` after the move. The count settles the question before the cursor moves, and it also covers an empty table, where 1 is already greater than 0. The handle is opened without a tag or a range, so the count covers the table in entry order, which is the order RECNO refers to. The cast to `quint32` is safe because `recno < 1` is tested first and short-circuits for negative values. For the output I follow the peer's existing form: a line starting with "refused" and exit status 2, which is also what the `DatabaseError` handler gives.

For the numbers I considered having each verb test its own `bool`, but that would repeat the same check for five verbs and leave `main` harder to read. Throwing from one small function keeps each dispatch line as it is apart from the conversion. The argument is converted before the verb's function is entered, so a bad number is caught before a table is opened or a swap is armed. I use a type of its own instead of `std::invalid_argument`, because a standard exception coming from deeper code must not be reported as a mistyped argument. `NotANumber` is unrelated to `DatabaseError`, so the two handlers cannot take each other's failures.

The new handler writes the bad text to stderr and does not return, so control continues after the try block to the usage text and its exit status. Stdout stays empty in that case, which is right, since nothing was attempted and "refused" should keep meaning that the store or the table said no. The header comment needs to state both rules, as it is the description of the protocol that test authors read.

Readable numbers keep their present meaning. In particular, I do not reject a STEP of 0: the header comment provides for a maintenance run that was not killed, and a test may well ask for one that way. A number too large for an `int` also fails `toInt`, so it is reported too, and for that reason the message says "not a usable number".

A test should pin down that `hold-record` with a RECNO one above the record count answers "refused" and leaves the last record free for another handle to edit, while a RECNO equal to the count still answers "ready". A second one should start `maintain` with an unreadable STEP and check that the peer exits with the usage status and prints no "done".

@@ -21,6 +21,9 @@
 //                           records through its numbering, printing "number <n>"
 // It prints "ready" once it holds what it was asked for, "refused" when it could not,
 // and "done" (or "failed") when a maintenance run it was not killed in ended.
+// A RECNO the table does not have is "refused" too: no other record is held instead.
+// A RECNO, COUNT or STEP that cannot be read as a number ends the peer with the usage
+// text on stderr before any table is opened.
 
 #include "database/activity_log.h"
 #include "database/database_manager.h"
@@ -73,6 +76,12 @@
 {
     Table table;
     openTable(table, dir, {}, false, file);
+    // A move past either end stops at a record nobody asked for, and "ready" would then
+    // stand for a lock on that one.
+    if (recno < 1 || quint32(recno) > table.recordCount()) {
+        std::cout << "refused record " << recno << std::endl;
+        return 2;
+    }
     table.moveBy(recno - 1);
     table.edit();
     std::cout << "ready" << std::endl;
@@ -215,6 +224,22 @@
     return 0;
 }
 
+// Thrown for a RECNO, COUNT or STEP that cannot be read; main answers with the usage text.
+struct NotANumber {
+    QString argument; // as it was given
+};
+
+// toInt() alone makes 0 of whatever it cannot read, and the peer would go on with a
+// number nobody gave it.
+int numberArgument(const QString &argument)
+{
+    bool readable = false;
+    const int value = argument.toInt(&readable);
+    if (!readable)
+        throw NotANumber{argument};
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,7 +248,7 @@
     const QStringList args = app.arguments();
     try {
         if ((args.size() == 4 || args.size() == 5) && args[1] == "hold-record")
-            return holdRecord(args[2], args[3].toInt(), args.value(4, QStringLiteral("coins.dbf")));
+            return holdRecord(args[2], numberArgument(args[3]), args.value(4, QStringLiteral("coins.dbf")));
         if ((args.size() == 3 || args.size() == 4) && args[1] == "hold-exclusive")
             return holdExclusive(args[2], args.value(3, QStringLiteral("coins.dbf")));
         if (args.size() == 4 && args[1] == "hold-open")
@@ -233,13 +258,16 @@
         if (args.size() == 4 && args[1] == "log")
             return addLogEntry(args[2], args[3]);
         if (args.size() >= 4 && args[1] == "append")
-            return append(args[2], args[3].toInt(), args.value(4));
+            return append(args[2], numberArgument(args[3]), args.value(4));
         if (args.size() == 5 && args[1] == "maintain")
-            return maintain(args[2], args[3], args[4].toInt());
+            return maintain(args[2], args[3], numberArgument(args[4]));
         if (args.size() == 6 && args[1] == "database")
-            return maintainDatabase(args[2], args[3], args[4], args[5].toInt());
+            return maintainDatabase(args[2], args[3], args[4], numberArgument(args[5]));
         if (args.size() == 5 && args[1] == "number")
-            return number(args[2], args[3], args[4].toInt());
+            return number(args[2], args[3], numberArgument(args[4]));
+    } catch (const NotANumber &error) {
+        // Goes on to the usage text below.
+        std::cerr << "not a usable number: " << error.argument.toStdString() << std::endl;
     } catch (const DatabaseError &error) {
         std::cout << "refused " << error.what() << std::endl;
         return 2;
